The tests for change notices cover a handler whose topic and sync space stay as they were at the start. The handler also offers setters for both, and no test checks that notices follow a new value. A handler stuck on the old topic or scope would silently stop waking the device, and the tests would still pass.

Please cover a handler whose scope changes and one whose topic changes: notices for the old value are ignored and those for the new one count. Also cover that a refused notice may still be accepted later under the same event id.

`Handler` declares `SetScope` and `SetOwnTopic`, and its header says the setters may be called from any task. A handler can therefore be moved to another sync space or another user topic while it is running. The tests never exercise that move for notices. The nearest check is the table row "another scope", which hands `NoticeReceiver` a notice whose scope is `sha256Hex("elsewhere")` and expects a refusal. That row fixes one comparison against one expected scope, and says nothing about what happens once the expected scope itself changes.

The gap matters because of how such a fault would look. The header says rejected notices are dropped silently, so a handler that kept comparing against its first scope, or kept listening on its first notice topic, would raise no error. The device would simply no longer be woken by the others. Only a test that changes the value and then counts the notices can tell the two situations apart.

I want three tests, because there are three separate ways to fail. One changes the scope through `SetScope`, one changes the topic through `SetOwnTopic`, and one works on `NoticeReceiver` alone. The third is needed because the header promises that `Accept` remembers a notice when it is new and valid. If a refused notice were remembered as well, a notice that arrives just before the local settings change would count as a repeat when it is delivered again afterwards, and the wake-up would be lost.

For the scope test I send one and the same notice twice, built from `kEvent` and the second scope. While the handler still has `kScope`, the notice must leave `s.notices` at 0. After `SetScope(kOtherScope)` the identical payload must bring the count to 1. Reusing the payload is deliberate: the only thing that differs between the two calls is the handler's scope, so the result cannot come from anything else in the notice. Then a notice for `kScope` must leave the count at 1. It carries an event id that has not been used before, because with `kEvent` the duplicate check could cause the refusal and the test would prove nothing about the scope.

The topic test follows the same idea. After `SetOwnTopic("clip/moved")`, a default notice sent to `NotificationTopic(kTopic)` must give a count of 0, and the same notice sent to `NotificationTopic("clip/moved")` must give 1. The old notice topic still lies under "kavri-sync/", where the header says every topic other than the handler's own notice topic is ignored. I therefore also expect `s.ingested` to stay empty, so that a notice on the abandoned topic does not end up on the clipboard as text. The scope test makes the same check.

In the receiver test, one notice for the second scope is refused for three different reasons in turn: the expected scope is `kScope`, then the message is retained, then the receiving device is "other", which is the device the notice names. All three calls must return false. The fourth call, with the right scope, not retained and from the point of view of "own", must return true. A receiver that stored the id before finishing its checks would return false there.

The second scope is now needed in several tests, so I give it a name next to `kScope` and let the existing table row use it too. The value stays `sha256Hex("elsewhere")`, so that row checks exactly what it checks today. The alternative is to repeat the hash call in each test, but then a reader would have to compare string literals to see that the tests mean the same space.

I considered merging the scope and topic changes into one test, which would be shorter. With both values changed, though, a failing count would not show which setter was ignored, so I keep them apart. I leave the locking between the setters and `Message` alone, because a test on a single thread cannot say anything useful about it. No production code has to change, as these expectations follow from what the header already promises.

@@ -19,6 +19,8 @@
 namespace {
 
 const std::string kScope = sha256Hex("scope of the test space");
+// A second space, for notices that are foreign to kScope and for handlers that move there.
+const std::string kOtherScope = sha256Hex("elsewhere");
 // A well-formed event id of 36 characters in lower case; the rejection cases below each spoil one
 // property of it.
 const std::string kEvent = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
@@ -166,7 +168,7 @@
            R"({{"v":1,"kind":"webdav_deleted","scope":"{}","device_id":"x","event_id":"{}"}})",
            kScope, kEvent),
        false, false},
-      {"another scope", NoticeJSON(kEvent, "other", sha256Hex("elsewhere")), false, false},
+      {"another scope", NoticeJSON(kEvent, "other", kOtherScope), false, false},
       {"no device id",
        fmt::format(R"({{"v":1,"kind":"webdav_changed","scope":"{}","event_id":"{}"}})", kScope,
                    kEvent),
@@ -209,6 +211,17 @@
   // The 257th id pushes out the oldest, which is kEvent.
   ASSERT_TRUE(r.Accept(NoticeJSON("ffffffff-0000-4000-8000-000000000000"), false, kScope, "own"));
   EXPECT_TRUE(r.Accept(NoticeJSON(), false, kScope, "own"));  // forgotten, so new again
+}
+
+// Only accepted notices are remembered. If a refused one were too, its event id would count as a
+// repeat when the notice comes again under settings that fit it.
+TEST(NoticeReceiverTest, DoesNotRememberRefusedNotices) {
+  NoticeReceiver r;
+  const std::string notice = NoticeJSON(kEvent, "other", kOtherScope);
+  EXPECT_FALSE(r.Accept(notice, false, kScope, "own"));         // another scope
+  EXPECT_FALSE(r.Accept(notice, true, kOtherScope, "own"));     // retained
+  EXPECT_FALSE(r.Accept(notice, false, kOtherScope, "other"));  // own device
+  EXPECT_TRUE(r.Accept(notice, false, kOtherScope, "own"));
 }
 
 TEST(FormatNumberTest, WritesNumbersAsTheSenderMeantThem) {
@@ -318,6 +331,36 @@
   // "kavri-sync" without the slash is an ordinary topic.
   h->Message("kavri-sync", "ordinary", false);
   EXPECT_EQ(s.ingested, std::vector<std::string>{"ordinary"});
+}
+
+// The same payload is sent before and after the change, so only the handler's scope can make the
+// difference.
+TEST(HandlerTest, NoticesFollowAChangedScope) {
+  Sinks s;
+  auto h = MakeHandler(s);
+  const std::string notice_topic = NotificationTopic(kTopic);
+  const std::string notice = NoticeJSON(kEvent, "other", kOtherScope);
+  h->Message(notice_topic, notice, false);
+  EXPECT_EQ(s.notices, 0);
+  h->SetScope(kOtherScope);
+  h->Message(notice_topic, notice, false);
+  EXPECT_EQ(s.notices, 1);
+  // A notice of the space left behind. Its event id is new, so the duplicate check plays no part.
+  h->Message(notice_topic, NoticeJSON("11111111-2222-4333-8444-555555555555"), false);
+  EXPECT_EQ(s.notices, 1);
+  EXPECT_TRUE(s.ingested.empty());
+}
+
+TEST(HandlerTest, NoticesFollowAChangedTopic) {
+  Sinks s;
+  auto h = MakeHandler(s);
+  h->SetOwnTopic("clip/moved");
+  // The old notice topic is now like that of any other user: neither a notice nor a text.
+  h->Message(NotificationTopic(kTopic), NoticeJSON(), false);
+  EXPECT_EQ(s.notices, 0);
+  h->Message(NotificationTopic("clip/moved"), NoticeJSON(), false);
+  EXPECT_EQ(s.notices, 1);
+  EXPECT_TRUE(s.ingested.empty());
 }
 
 TEST(HandlerTest, TextsAreExtractedAndBlankOnesDropped) {
